The particle loading tests hardly vary what a caller passes along with a list. The load helper always asks for 30 particles, the field-by-field tests use a unit scale of 2, and the batch test looks at little beyond the texture. A loader that doubled lengths regardless of the scale, or let the pool size affect the emission rate, could pass. Please cover several unit scales, pool sizes and batched loading for both gravity and radius lists, including the embedded image, the limit on live particles and an unknown emitter type in a batch.

The load helper takes a list name, a unit scale, an optional out pointer and an optional batch node, and then calls initWithDictionaryInBatch with a literal 30 as the last argument. A test that goes through the helper therefore cannot choose the pool size. The comment beside the literal says that 30 is independent of the list's maxParticles, but a single pool size is weak evidence for independence.

The unit scale has a similar weakness. The comment at the top says that the field-by-field tests use a scale of 2, so that doubled lengths stand out from other values. This separates scaled fields from unscaled ones, but it does not show that the factor is the caller's argument. A loader that multiplied by a fixed 2 would give the same numbers. Only a second scale can tell the two apart.

The batch node is the third argument. The batch test checks the system's texture and confirms that embedded-dot.png stays out of the cache. It does not check that the system knows its batch node, that its settings match those of a self-drawing system, or that a list with a bad emitter type is still refused there. A batched load skips the image work, so it is worth showing that it skips nothing else that matters.

I want these three arguments to vary together over the same lists, so a parameterised fixture is the natural shape. The file already uses WithParamInterface for LoadCase, but a LoadCase row describes a file and its expected result. Adding scale, count and batch fields there would force every list to repeat them, and would mix the question of which lists load with the question of what the arguments do. A separate LoadArguments row keeps each table about one thing.

The helper needs one more parameter, count, and I give it a default of 30. Existing calls that pass two, three or four arguments keep their meaning, so no other test has to change. The comment that promises a self-drawing system of 30 particles has to change as well, because the pool is now the caller's choice and a batch node was already possible.

The fixture's loadRow performs the load and checks what should hold for any list: the unit scale, the total particle count, the batch node, and whether the system owns quads. ParticleSystemQuad documents that its own quads are null while it is batched, because they then live in the batch node's atlas. Comparing getQuads() == nullptr with row.batched states that rule for both kinds of row. A refused list returns null, so each test stops at its ASSERT_NE rather than reading a system that never finished loading.

In the batched rows I create the batch node with a capacity equal to the row's count. The system is not added as a child, but its block would need as many quads as its pool, and an atlas of that size leaves no doubt about room. The batch node is also created before the system, which is the order the existing batch test uses.

For the gravity list I write the lengths as a value per unit times the scale. The base values, such as a start size of 16 and a speed of 80, are half of what the existing checks at a scale of 2 probably expect, and ParticleSystem documents that every length read from a dictionary is multiplied by the unit scale. Angles, spins, times and the node's position are compared with plain constants, since they must ignore the scale. I leave gravity and the accelerations out of this table. Whether they count as lengths is not something I want to settle by guessing, and their checks at a scale of 2 stay as they are.

The LargePool row makes a good example, with a scale of 3 and a pool of 120. Today the helper would hand over 30 whatever the test wants, so this combination cannot be expressed. With the new parameter, the system should report 120 total particles, a start size of 48, a speed of 240 and a position variance of 30 by 6, while the life stays 2 and the emission rate stays 50. A fixed doubling would give a start size of 32 and fail.

The same row also guards the emission rate. The rate comes from the list's maxParticles divided by its life, not from the pool. If a loader divided the pool size by the life instead, a pool of 120 would give 60 and a pool of 5 would give 2.5. Both miss the expected 50, so rows on either side of the list's own maximum catch the mistake.

The radius list gets the same treatment with fewer fields. Its start radius is 60 per unit, so HalfScale expects 30 and LargePool expects 180, while the rotation per second stays at 180 degrees with a variance of 20. The end radius of 8 per unit is well away from the special value of -1 that means keeping the start radius, so multiplying it is safe. The end radius variance is 0 at any scale and is included only to show that nothing leaks into it.

The embedded image needs both branches. Outside a batch, the cached texture must exist, be the system's texture and keep its 8 by 8 pixels at any unit scale, because the scale applies to emitter lengths and not to the picture. Inside a batch, the system must show the shared texture and the cache must hold no entry for the dot. I assert that the cached texture is present before I read its sides, so that a missing one gives a clear failure.

Storing a count is not the same as honouring it, so one test runs the emitter. Ten steps of 0.05 seconds at 50 particles a second make about 25 particles due, and with a life of 2 and a variance of 0.5 none of them dies before 1.5 seconds. A pool of 5 must therefore be exactly full, while the default pool of 30 must hold more than 5. I avoid asserting exactly 25 for the second system, since that would depend on rounding in the emission counter.

Two small checks complete the work. The test that calls initWithDictionary directly passes 10 and should confirm that the pool has 10 particles, because it bypasses the helper. The batch side should also show that emitter-type-2.plist is refused with a batch node present, since initWithDictionary is documented to return false for any type other than 0 or 1. I do not try the broken embedded images in a batch, because a batched load probably never decodes them and the right answer there is a separate decision.

@@ -2,9 +2,10 @@
  * Loads particle property lists and checks what ends up in the system and in the texture cache.
  * The load helper reads a fixture into a dictionary, then initialises a new quad system from it
  * with a unit scale and, if wanted, a batch node. The field-by-field tests use a scale of 2, so
- * that lengths, which are doubled, stand out from values that are not. A table then covers lists
- * that load or are refused, with and without embedded images, and the last tests cover a batch
- * node's texture and texture names.
+ * that lengths, which are doubled, stand out from values that are not. The next tests vary what the
+ * caller passes beside the list: the unit scale, the pool size and the batch node. A table then
+ * covers lists that load or are refused, with and without embedded images, and the last tests cover
+ * a batch node's texture, a refused list in a batch, and texture names.
  */
 #include "tests/engine/scene/particles/ParticleProbe.h"
 
@@ -22,9 +23,10 @@
 
 class ParticleLoadingTest : public ParticleTest {
 protected:
-    // Loads the list into a new self-drawing system of 30 particles; the system is autoreleased.
+    // Loads the list into a new system with a pool of count particles, self-drawing unless a batch
+    // node is given; the system is autoreleased.
     bool load(const std::string& name, float unitScale, ParticleSystemQuad** out = nullptr,
-              ParticleBatchNode* batchNode = nullptr) {
+              ParticleBatchNode* batchNode = nullptr, uint32_t count = 30) {
         Dictionary* dictionary = Dictionary::createWithContentsOfFile(kFolder + name);
         EXPECT_NE(dictionary, nullptr) << name;
         auto* system = new ParticleSystemQuad();
@@ -33,8 +35,8 @@
         // fails.
         if (out)
             *out = system;
-        // 30 is the pool size, which is independent of the list's maxParticles.
-        return system->initWithDictionaryInBatch(dictionary, batchNode, Rect(), unitScale, 30);
+        // The pool size is independent of the list's maxParticles.
+        return system->initWithDictionaryInBatch(dictionary, batchNode, Rect(), unitScale, count);
     }
 };
 
@@ -109,6 +111,115 @@
     EXPECT_LT(distance, 132.0f);
 }
 
+// What the caller passes beside the list.
+struct LoadArguments {
+    const char* label;
+    float unitScale;
+    uint32_t count;
+    bool batched;
+};
+
+class ParticleLoadArgumentsTest : public ParticleLoadingTest,
+                                  public ::testing::WithParamInterface<LoadArguments> {
+protected:
+    // Loads the list with the row's arguments and checks that the system took them; null when the
+    // list is refused.
+    ParticleSystemQuad* loadRow(const std::string& name) {
+        const LoadArguments& row = GetParam();
+        // The atlas has room for the whole pool.
+        ParticleBatchNode* batch = row.batched ? ParticleBatchNode::create(texture, row.count) : nullptr;
+        ParticleSystemQuad* system = nullptr;
+        if (!load(name, row.unitScale, &system, batch, row.count))
+            return nullptr;
+        EXPECT_FLOAT_EQ(system->getUnitScale(), row.unitScale);
+        EXPECT_EQ(system->getTotalParticles(), row.count);
+        EXPECT_EQ(system->getBatchNode(), batch);
+        // A batched system has no quads of its own: they live in the batch node's atlas.
+        EXPECT_EQ(system->getQuads() == nullptr, row.batched);
+        return system;
+    }
+};
+
+TEST_P(ParticleLoadArgumentsTest, GravityListFollowsTheUnitScale) {
+    const float scale = GetParam().unitScale;
+    ParticleSystemQuad* s = loadRow("gravity.plist");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Gravity);
+    EXPECT_FLOAT_EQ(s->getStartSize(), 16.0f * scale);
+    EXPECT_FLOAT_EQ(s->getStartSizeVar(), 4.0f * scale);
+    EXPECT_FLOAT_EQ(s->getEndSize(), 4.0f * scale);
+    EXPECT_FLOAT_EQ(s->getEndSizeVar(), 1.0f * scale);
+    EXPECT_FLOAT_EQ(s->getPosVar().x, 10.0f * scale);
+    EXPECT_FLOAT_EQ(s->getPosVar().y, 2.0f * scale);
+    EXPECT_FLOAT_EQ(s->getSpeed(), 80.0f * scale);
+    EXPECT_FLOAT_EQ(s->getSpeedVar(), 10.0f * scale);
+    // Places, angles and times ignore the scale.
+    EXPECT_FLOAT_EQ(s->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(s->getPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(s->getAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(s->getEndSpin(), 90.0f);
+    EXPECT_FLOAT_EQ(s->getLife(), 2.0f);
+    // The list's maxParticles / life, whatever the pool size.
+    EXPECT_FLOAT_EQ(s->getEmissionRate(), 50.0f);
+}
+
+TEST_P(ParticleLoadArgumentsTest, RadiusListFollowsTheUnitScale) {
+    const float scale = GetParam().unitScale;
+    ParticleSystemQuad* s = loadRow("radius.plist");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Radius);
+    EXPECT_FLOAT_EQ(s->getStartRadius(), 60.0f * scale);
+    EXPECT_FLOAT_EQ(s->getStartRadiusVar(), 5.0f * scale);
+    EXPECT_FLOAT_EQ(s->getEndRadius(), 8.0f * scale);
+    EXPECT_FLOAT_EQ(s->getEndRadiusVar(), 0.0f);
+    EXPECT_FLOAT_EQ(s->getRotatePerSecond(), 180.0f);
+    EXPECT_FLOAT_EQ(s->getRotatePerSecondVar(), 20.0f);
+}
+
+TEST_P(ParticleLoadArgumentsTest, EmbeddedImageIsUsedOutsideABatchOnly) {
+    ParticleSystemQuad* s = loadRow("embedded-gzip.plist");
+    ASSERT_NE(s, nullptr);
+    Texture2D* cached = TextureCache::instance()->findTexture("embedded-dot.png");
+    if (GetParam().batched) {
+        EXPECT_EQ(s->getTexture(), texture);
+        EXPECT_EQ(cached, nullptr);
+    } else {
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(s->getTexture(), cached);
+        // The unit scale is for the emitter's lengths, not for the image.
+        EXPECT_EQ(cached->getPixelsWide(), 8u);
+        EXPECT_EQ(cached->getPixelsHigh(), 8u);
+    }
+}
+
+const LoadArguments kLoadArguments[] = {
+    {"UnitScale", 1.0f, 30, false},
+    {"HalfScale", 0.5f, 30, false},
+    {"SmallPool", 1.0f, 5, false},
+    // More than the list's maxParticles of 100.
+    {"LargePool", 3.0f, 120, false},
+    {"Batched", 1.0f, 30, true},
+    {"BatchedSmallPool", 3.0f, 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ParticleLoadArgumentsTest, ::testing::ValuesIn(kLoadArguments),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ParticleLoadingTest, PoolSizeLimitsTheLiveParticles) {
+    ParticleSystemQuad* tight = nullptr;
+    ParticleSystemQuad* roomy = nullptr;
+    ASSERT_TRUE(load("gravity.plist", 1.0f, &tight, nullptr, 5));
+    ASSERT_TRUE(load("gravity.plist", 1.0f, &roomy));
+    // Half a second at 50 particles a second: about 25 are due, and none dies before 1.5 seconds.
+    for (int i = 0; i < 10; ++i) {
+        tight->update(0.05f);
+        roomy->update(0.05f);
+    }
+    EXPECT_EQ(tight->getParticleCount(), 5u);
+    EXPECT_TRUE(tight->isFull());
+    EXPECT_GT(roomy->getParticleCount(), 5u);
+}
+
 struct LoadCase {
     const char* file;
     bool loads;
@@ -179,6 +290,12 @@
     EXPECT_EQ(TextureCache::instance()->findTexture("embedded-dot.png"), nullptr);
 }
 
+TEST_F(ParticleLoadingTest, BatchedSystemStillNeedsAKnownEmitterType) {
+    ParticleBatchNode* batch = ParticleBatchNode::create(texture, 30);
+    // A batch spares the list its image, not the check of its emitter type.
+    EXPECT_FALSE(load("emitter-type-2.plist", 1.0f, nullptr, batch));
+}
+
 // A texture name that leaves the data folders is not opened; the embedded image is used instead.
 TEST_F(ParticleLoadingTest, TextureNamesAreResolvedAsDataNames) {
     Dictionary* dictionary = Dictionary::createWithContentsOfFile(kFolder + "embedded-gzip.plist");
@@ -189,6 +306,7 @@
     auto* system = new ParticleSystemQuad();
     system->autorelease();
     ASSERT_TRUE(system->initWithDictionary(dictionary, 1.0f, 10));
+    EXPECT_EQ(system->getTotalParticles(), 10u);
     ASSERT_NE(system->getTexture(), nullptr);
     // 8 is the side of the embedded dot, as in kLoadCases.
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 8u);
